An exception that leaves a CDialog handler (OnInitDialog, OnMessage, OnOK, OnCancel or OnDestroy) currently escapes from DialogProc into the system's dialog code. The platform does not support that: the exception may be lost or end the process, and the dialog may be left half alive.

Such an exception should end the dialog and then come out of DoModal to its caller, once the window is destroyed. If several are thrown during one run, the first counts. After a failure the dialog should still be told of WM_DESTROY and WM_NCDESTROY, but receive no other messages. Dialogs whose handlers do not throw must behave as before.

DialogProc is a callback that the system calls, and it calls HandleMessage with nothing around it. HandleMessage in turn runs OnMessage and the other virtual handlers of the derived dialog. If one of them throws, the exception unwinds through HandleMessage and DialogProc and then reaches frames that belong to the system, because DialogBoxParamW or DialogBoxIndirectParamW lies between the handler and DoModal.

Those frames are not written to be unwound by a C++ exception. Depending on the Windows version, the bitness and the message, the exception may be swallowed at the callback boundary or may terminate the process. Even if it did reach DoModal, the code after the DialogBox call would be skipped, so m_hWnd would keep its old value. The modal loop would not have ended the window properly either, and the owner could remain disabled.

Throwing handlers are not far-fetched. A derived dialog builds std::wstring values from its controls, since GetWindowText returns one, so std::bad_alloc is possible at the very least, and application code called from a button handler can throw whatever it likes. This class owns the boundary between that code and the system, so it is the right place to deal with it. Otherwise each derived dialog would have to wrap all of its overrides by hand.

The natural contract is that DoModal behaves like an ordinary function call: what a handler throws comes out of DoModal. For that, DialogProc has to catch the exception, keep it, end the dialog the regular way, and let DoModal throw it again once the DialogBox call has returned. std::exception_ptr exists for this purpose and preserves the type, so a caller can still catch std::runtime_error as such.

The exception needs a place to live between DialogProc and DoModal. A member of CDialog would be possible, but it belongs to one run and not to the object, and it would put an implementation detail into the class declaration. DoModal already passes a pointer as the creation parameter, and DialogProc already stores it in DWLP_USER. I therefore let that pointer refer to a small ModalRun on DoModal's stack, which holds the CDialog pointer and the exception. The DialogBox functions return only after the window is destroyed, so that stack frame outlives each message that reads it. Anything outside this class that reads DWLP_USER as a CDialog pointer would break; there is probably no such code, but it is worth a search.

I also consider turning the failure into a return value, such as -1. DoModal already uses -1 for a template that cannot be made into a window, so the two cases would be confused and the cause would be lost. It would also be easy to miss, since the application calls dlg.DoModal() as a bare statement and does not look at the result. I do pass -1 to EndDialog on a failure, but that value never reaches the caller, because the exception takes precedence over it.

The order of steps on a failure matters. EndDialog hides the window, which sends messages back into DialogProc before EndDialog returns. The exception therefore has to be stored first, so that those nested messages already see a failed run. I also call EndDialog after the catch block and not inside it, so that the re-entrant work does not run while an exception is still being handled.

Once a run has failed, the derived dialog is in an unknown state; OnInitDialog may have stopped before its controls were attached, for instance. Painting or timer handlers should not run on such an object, so DialogProc returns FALSE for those messages and leaves them to the system. WM_DESTROY and WM_NCDESTROY are the exception and are still delivered, because a dialog may release timers or handles there. An OnDestroy override must therefore tolerate a dialog that was only partly initialised.

Returning FALSE for the message that failed is deliberate too. A WM_PAINT handler that throws before validating its region would otherwise cause further WM_PAINT messages, whereas the default handling validates it. If a WM_CLOSE handler throws, the default handling may produce an IDCANCEL command, but that command is withheld because the run has already failed.

Only the first exception is kept. A second one, for example from OnDestroy while a failed dialog is being torn down, is most likely a consequence of the first, and a caller can receive only one. If OnDestroy is the first to throw, after an ordinary EndDialog(IDOK), its exception is kept as well, and DoModal throws instead of returning IDOK. EndDialog is not called in that case, since the window is already being destroyed.

HandleMessage needs a change of its own. It saves m_bDefault in outerDefault, clears the flag, runs OnMessage and restores the flag with a plain assignment, which an exception skips. Until now that hardly mattered, but once DialogProc catches, an outer handler can carry on after a nested message has failed. Suppose the outer handler has called Default(), so m_bDefault is true, and then sends the dialog a message whose handler throws. With the plain assignment the flag stays false and the outer request is lost. With a scope object whose destructor restores the value, it is true again, and HandleMessage still returns FALSE for the outer message. The scope closes before the result is evaluated, so the flag is restored at the same point as today when nothing throws.

As a full example, take a dialog whose OnInitDialog throws std::runtime_error("no config"). Under the present lines the exception leaves DialogProc during WM_INITDIALOG, enters the DialogBox call, and what happens next is up to the system. Under the new lines, failure holds the exception, EndDialog(hWnd, -1) is called and DialogProc returns FALSE. The window is then destroyed, with WM_DESTROY delivered and m_hWnd cleared at WM_NCDESTROY, and DoModal throws std::runtime_error("no config"). For a dialog that ends with IDOK and throws nothing, failure stays null and DoModal returns IDOK, as it does now.

Callers notice one thing: DoModal can now throw. A caller that catches nothing ends in std::terminate if the exception goes no further, which is at least a defined outcome at a clear place. Nested dialogs follow from the same rule: if an inner DoModal throws inside an outer handler that does not catch, the outer dialog ends and its own DoModal throws in turn. One limit remains. If a handler has a message box open when a nested message fails, the outer DoModal can only return after that box is closed and the handler finishes.

Tests should cover a throw from OnInitDialog, from OnMessage and from OnOK, checking that the exception type and text arrive and that m_hWnd is null afterwards. Another case should throw from OnInitDialog and again from OnDestroy and expect the first exception, with OnDestroy having run. A third should call Default() in an outer handler, send a nested message that throws, and check from the outer handler that a non-teardown message sent afterwards no longer reaches OnMessage. Running the same object a second time after a failure, without throwing, should return its ordinary end code, because each DoModal starts with a fresh ModalRun.

@@ -1,11 +1,29 @@
 /*
  * Runs a modal dialog and turns its messages into calls on one CDialog object. DoModal hands the
- * object over as the creation parameter, DialogProc keeps it in DWLP_USER from WM_INITDIALOG on,
- * and HandleMessage asks OnMessage first and falls back to OnOK, OnCancel and OnDestroy. The
- * window handle is valid between WM_INITDIALOG and WM_NCDESTROY.
+ * object over inside a ModalRun as the creation parameter, DialogProc keeps that in DWLP_USER from
+ * WM_INITDIALOG on, and HandleMessage asks OnMessage first and falls back to OnOK, OnCancel and
+ * OnDestroy. The window handle is valid between WM_INITDIALOG and WM_NCDESTROY.
+ *
+ * An exception that leaves a handler does not travel through the system's code: DialogProc keeps
+ * the first one in the ModalRun and ends the dialog, and DoModal throws it again once the window
+ * is gone.
  */
 #include "ui/Dialog.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What one call of DoModal shares with the dialog procedure of its window.
+struct ModalRun {
+    CDialog* dialog;
+    // The first exception that left a handler; null while there is none.
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
     control.Attach(::GetDlgItem(pDX->m_hDialog, id));
@@ -21,7 +39,9 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE module = ::GetModuleHandleW(nullptr);
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    // On the stack, since the DialogBox functions return only after the window is destroyed.
+    ModalRun run{this, nullptr};
+    const LPARAM param = reinterpret_cast<LPARAM>(&run);
     // A template in the asked language, else the one FindResource picks:
     // the thread's UI language would also choose for the system's own texts.
     HRSRC info = m_language != 0
@@ -31,9 +51,13 @@
     const INT_PTR result =
         bytes != nullptr
             ? ::DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), m_hParent, &CDialog::DialogProc,
-                                        self)
-            : ::DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), m_hParent, &CDialog::DialogProc, self);
+                                        param)
+            : ::DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), m_hParent, &CDialog::DialogProc, param);
     m_hWnd = nullptr;
+    // Thrown only here, with the window gone and no system code between this and the caller.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
@@ -83,29 +107,85 @@
     Default();
 }
 
+// The end of the window. The dialog is told of it even after a failure, so that it can release
+// what it holds.
+static bool IsTeardown(UINT message)
+{
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// Keeps what a handler threw while it handled message, and ends the dialog.
+static void FailRun(ModalRun& run, HWND hWnd, UINT message, std::exception_ptr thrown)
+{
+    // DoModal can throw just one, and a later one is most likely a consequence of the first.
+    if (run.failure != nullptr) {
+        return;
+    }
+    // Stored before EndDialog, which hides the window and so sends messages that the handlers
+    // must no longer get.
+    run.failure = std::move(thrown);
+    if (!IsTeardown(message)) {
+        ::EndDialog(hWnd, -1);
+    }
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* self = nullptr;
+    ModalRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         // Set before HandleMessage runs, since OnInitDialog looks the controls up through it.
-        self->m_hWnd = hWnd;
+        run->dialog->m_hWnd = hWnd;
     } else {
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    }
-    if (self == nullptr) {
+        run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    }
+    if (run == nullptr) {
         return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT and the like)
     }
-    const INT_PTR handled = self->HandleMessage(message, wParam, lParam);
+    // A dialog that failed is in an unknown state: the system alone handles the rest.
+    if (run->failure != nullptr && !IsTeardown(message)) {
+        return FALSE;
+    }
+    // Stays FALSE when the handler throws, so the system's handling still runs (it validates
+    // the window after a failed WM_PAINT, for one).
+    INT_PTR handled = FALSE;
+    std::exception_ptr thrown;
+    try {
+        handled = run->dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Outside the catch block, since EndDialog re-enters this procedure.
+    if (thrown != nullptr) {
+        FailRun(*run, hWnd, message, std::move(thrown));
+    }
     // The last message of the window: the object is unlinked after its handler ran, so that
     // handler still has the handle.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
-        self->m_hWnd = nullptr;
+        run->dialog->m_hWnd = nullptr;
     }
     return handled;
 }
+
+namespace {
+
+// Clears the Default() flag for one message and puts the former value back at the end of the
+// scope, also when the handler throws.
+class DefaultScope {
+public:
+    explicit DefaultScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+    ~DefaultScope() { m_flag = m_outer; }
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+}  // namespace
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -136,14 +216,16 @@
     }
 
     // A handler may pump messages (a message box) and so re-enter here.
-    const bool outerDefault = m_bDefault;
-    // Cleared for this message and put back after it, so a nested message neither inherits the
-    // outer handler's Default() nor wipes it out.
-    m_bDefault = false;
     LRESULT result = 0;
-    const bool handled = OnMessage(message, wParam, lParam, result);
-    const bool passOn = m_bDefault;
-    m_bDefault = outerDefault;
+    bool handled = false;
+    bool passOn = false;
+    {
+        // Cleared for this message and put back after it, so a nested message neither inherits
+        // the outer handler's Default() nor wipes it out, even when it fails.
+        const DefaultScope scope(m_bDefault);
+        handled = OnMessage(message, wParam, lParam, result);
+        passOn = m_bDefault;
+    }
 
     if (handled && !passOn) {
         // For other messages TRUE says just that it was handled, and the result travels in
